The default city's traffic tests say little about its traffic lights. They count the approaches of each light and check that it has some stop objects. A light on the wrong junction, an approach tied to the wrong end of its road, or crossing streets sharing one phase would still satisfy those checks.

Please extend the tests to cover where the lights stand, how the streets are split into phases, and a full signal cycle in which both streets get green, with a clearance, and stop objects stand exactly for the red approaches. The existing checks stay as they are.

For each light, the loop over the lights compares the number of approaches with 3 or 4, depending on whether the light's z is below 300, and then requires that `stops()` is not empty. Both checks are about quantity. Neither says that an approach belongs to the junction it is attached to, nor that the phase groups make sense for the streets that meet there.

A concrete case shows the gap. Take a light on the southern street with two approaches along x and one along z. The right groups are, for example, 0, 0 and 1. If the layout code gave 0, 0 and 0 instead, the list would still have three entries and the stops would still exist, so the present checks would pass. In the game, crossing streets would then have green at the same time. With the new checks, the set of groups has size 1 where 2 is expected, and the approach along z also fails the comparison of its group with its direction.

The end of the road is a similar case. `Approach::atEnd` says whether the road's last or first waypoint is at the junction. Suppose a road's last waypoint is 10 m from the light and its first is 90 m away. With `atEnd` true, the new comparison reads 10 < 90 and holds. With the flag inverted it reads 90 < 10 and fails, whereas the approach count is the same in both cases. I compare the two ends with each other rather than with a fixed distance, because the gap depends on the width of the crossing street and I do not want the test to repeat that calculation.

For the place of the lights, I start from the layout's `trafficLights` and count the lights within 1 m of each named junction, expecting exactly one. Going from the junctions to the lights catches two lights on one junction and none on another, which a comparison of totals cannot see. The layout stores a place as x and z in a `Vector2`, while a light's position is a `Vector3`, so a small helper, `OnTheGround`, does the conversion and ignores height. The 1 m tolerance only absorbs a small offset, since junctions are whole streets apart.

For the groups, I avoid fixing which number belongs to which direction. `CityTraffic` promises that streets along x share one group and streets along z the other, but not that x is 0. The test therefore takes the first approach as a reference: another approach must have the same group exactly when its road runs along the same axis. `RunsAlongX` derives the axis from the road's two end waypoints, so it does not rely on road names or on the order of the layout's streets.

The second test covers behaviour over time. A light reports its green group through `greenGroup()`, which is -1 during a clearance, and `IsRed` is derived from that. Checking those two against each other would prove nothing, so I compare `IsRed` with whether the matching stop object is active. The stop objects are what the rays of arriving cars hit, so this is the link that decides whether traffic really obeys the light. That the light shows and hides them by switching the objects on and off is probably so, given that it keeps references to them and that green takes them away.

Pairing stop `a` with approach `a` needs the two lists to have equal length. The stops are one per arriving lane, in approach order, and the city's roads have two lanes in opposite directions, so exactly one lane arrives at each approach. I assert the equal sizes before any indexing. If that assumption is ever broken, the test ends with a clear failure instead of reading past the end of a vector.

The duration comes from the lights themselves. With the declared defaults of 12 s of green and 3 s of clearance, two streets make a cycle of 2 × 15 = 30 s. I take the longest cycle among the lights and add one second, so every light goes through its whole cycle whatever phase it is in when sampling begins. Writing 30 directly would be shorter, but the test would then miss a phase without explanation if someone lengthened the green time.

Checking at every frame is unnecessary. Ten frames of `kStep` are 0.2 s, which is far shorter than a 3 s clearance, so no phase can slip between two samples. With the default times this gives about 155 samples. After the loop, each light must have shown -1 and the group of each of its approaches. Together with the comparison at each sample, this means that the stop objects have been checked in the green, red and all-red states.

I considered putting these checks into `TrafficTally`, since the long run already steps through many cycles. The tally is about cars, though, and it takes its numbers once a second for any traffic system it is given. Rules about this city's junctions belong beside the city's own fixture, and a shorter test of one cycle points more directly at a broken light than a changed count of red-light stops would.

Besides the two tests, the fixture gains three small static helpers, and the file needs `<algorithm>`, `<set>` and `<vector>` plus a using declaration for `Vector2`. The opening comment describes what the file verifies, so it should mention the phases as well. The check that stops exist and the ten-minute run keep their present expectations. Both new tests use the same `SetUp`, so the lights have already started and placed their stops when sampling begins.

@@ -1,10 +1,14 @@
 // The default city's traffic, from its street data: the lanes link across every junction, the named
-// junctions have their lights, and ten game minutes of free roam with the full traffic limit keep to
-// the streets and their rules (the counts go to the test log).
+// junctions have their lights, which give green to one street at a time and hold the others with
+// "Stop" objects, and ten game minutes of free roam with the full traffic limit keep to the streets
+// and their rules (the counts go to the test log).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "content/PhysicsLayers.hpp"
 #include "content/TrafficCars.hpp"
@@ -25,6 +29,7 @@
 namespace tarmac::test {
 namespace {
 
+using engine::Vector2;
 using engine::Vector3;
 
 class DefaultCityTraffic : public EngineTest {
@@ -64,6 +69,19 @@
     return !engine::NavMesh::SamplePosition({p.x, 0.0f, p.z}, hit, 1.5f, 1 << engine::NavMesh::RoadArea);
   }
 
+  // A position as the layout writes places: [x, z].
+  static Vector2 OnTheGround(Vector3 p) { return {p.x, p.z}; }
+
+  // The place of a road's last waypoint, or of its first.
+  static Vector2 EndOf(const Urbix::UrbixWaypointsContainer& road, bool last) {
+    return OnTheGround((last ? road.waypoints.back() : road.waypoints.front())->position());
+  }
+
+  static bool RunsAlongX(const Urbix::UrbixWaypointsContainer& road) {
+    const Vector2 d = EndOf(road, true) - EndOf(road, false);
+    return std::abs(d.x) > std::abs(d.y);
+  }
+
   std::optional<CityLayout> city;
   Urbix::TrafficSystem* system = nullptr;
   engine::Transform* player = nullptr;
@@ -90,6 +108,33 @@
   }
 }
 
+TEST_F(DefaultCityTraffic, LightsStandOnTheNamedJunctionsWithTheCrossingStreetsInTwoPhaseGroups) {
+  const std::vector<Urbix::TrafficLight*> lights = engine::FindObjectsOfType<Urbix::TrafficLight>();
+  for (const Vector2 junction : city->trafficLights) {
+    const auto standing = std::count_if(lights.begin(), lights.end(), [&](const Urbix::TrafficLight* light) {
+      return Vector2::Distance(OnTheGround(light->transform()->position()), junction) < 1.0f;
+    });
+    EXPECT_EQ(standing, 1) << "at " << junction.x << ", " << junction.y;
+  }
+  for (const Urbix::TrafficLight* light : lights) {
+    SCOPED_TRACE(light->name());
+    ASSERT_FALSE(light->approaches.empty());
+    const Vector2 place = OnTheGround(light->transform()->position());
+    const Urbix::TrafficLight::Approach& first = light->approaches.front();
+    std::set<int> groups;
+    for (const Urbix::TrafficLight::Approach& approach : light->approaches) {
+      ASSERT_NE(approach.road.get(), nullptr);
+      const Urbix::UrbixWaypointsContainer& road = *approach.road.get();
+      // The approach names the end of the road that is at this junction.
+      EXPECT_LT(Vector2::Distance(EndOf(road, approach.atEnd), place),
+                Vector2::Distance(EndOf(road, !approach.atEnd), place));
+      EXPECT_EQ(approach.group == first.group, RunsAlongX(road) == RunsAlongX(*first.road.get()));
+      groups.insert(approach.group);
+    }
+    EXPECT_EQ(groups.size(), 2u);
+  }
+}
+
 TEST_F(DefaultCityTraffic, TenMinutesOfTrafficKeepToTheStreetsAndTheirRules) {
   const TrafficTally tally = TrafficTally::Run(
       *system, 600, kStep,
@@ -101,5 +146,34 @@
   tally.ExpectKeptToTheRules(system->maxVehiclesWithPlayer());
 }
 
+TEST_F(DefaultCityTraffic, CrossingStreetsGetGreenInTurnAndStopObjectsStandWhileRed) {
+  constexpr int kFramesPerSample = 10;
+  const std::vector<Urbix::TrafficLight*> lights = engine::FindObjectsOfType<Urbix::TrafficLight>();
+  ASSERT_FALSE(lights.empty());
+  float cycle = 0.0f;  // s: the green of both streets and the clearance after each
+  for (const Urbix::TrafficLight* light : lights) {
+    ASSERT_EQ(light->stops().size(), light->approaches.size());  // one lane arrives on each approach
+    cycle = std::max(cycle, 2.0f * (light->greenSeconds + light->clearanceSeconds));
+  }
+  std::vector<std::set<int>> shown(lights.size());  // the groups seen green, -1 for a clearance
+  const int samples = static_cast<int>((cycle + 1.0f) / (float(kFramesPerSample) * kStep));
+  for (int sample = 0; sample < samples; ++sample) {
+    Step(kFramesPerSample, kStep);
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+      const Urbix::TrafficLight& light = *lights[i];
+      SCOPED_TRACE(light.name());
+      shown[i].insert(light.greenGroup());
+      for (std::size_t a = 0; a < light.approaches.size(); ++a)
+        EXPECT_EQ(light.stops()[a]->activeSelf(), light.IsRed(light.approaches[a].group));
+    }
+  }
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    SCOPED_TRACE(lights[i]->name());
+    EXPECT_TRUE(shown[i].contains(-1));
+    for (const Urbix::TrafficLight::Approach& approach : lights[i]->approaches)
+      EXPECT_TRUE(shown[i].contains(approach.group));
+  }
+}
+
 }  // namespace
 }  // namespace tarmac::test
